The mask check for train and overlay pictures looks at a shared picture file only once, at the size of the first train or overlay that names it. When another one draws the same file at a different width, or with more rows, its mask faults go unreported. Check the mask at every width that fits the picture, down to the tallest use of that width. Each mask warning should also say how far the fault spreads when several pixels are wrong, name the other places that draw the faulty pixel, and give the width when the file is drawn at more than one.

The mask scan in checkSprite takes its size from the train or overlay it is called for, but a guard keyed on the file alone decides whether it runs. The line `if (!masksSeen_.insert(rel).second) return;` lets the first place that draws a file scan it and sends every later place away. That would be right if the scan depended only on the file. It also depends on `pw` and `ph`, which come from the sprite size of that one place.

The width matters most, because the mask pixel for picture pixel x stands at column `pw + x`. Two trains that draw one sheet at widths 48 and 40 read their masks from different columns, so a clean result for the first says nothing about the second. The height matters less but still counts: the scan stops at the smaller of `ph` and the sheet's height, so rows used only by a taller place are not looked at.

Take a sheet 96 pixels wide and 30 high. Train 2 draws it at 48 x 20 and train 9 at 48 x 30, and the mask pixel at (50, 25) is #808080. Today train 2 scans rows 0 to 19 and finds nothing, and train 9 then returns at the guard, so there is no warning. With the new code both trains fall under column 48, the scan runs over 30 rows, and the grey pixel is reported against train 9, the only one whose rows reach row 25.

Now let train 2 draw the sheet at width 48 and train 9 at width 40, with a mask that is correct for 48. Today only column 48 onward is read as mask, and the result is clean. The new scan for width 40 reads columns 40 to 79 as mask, and the first eight of those belong to the picture. If they hold colours other than black and white, train 9 gets a warning, which is correct because that is how its sprite is composed.

The smallest repair would be to put the width and height into the `masksSeen_` key. I decide against it, because two trains with equal widths and different heights would then scan the same upper rows twice and report the same bad pixel twice. Width alone decides which pixels pair up, so I group the places by width and scan each group once, down to its tallest member. One cause then gives one warning per width.

For this the check has to see all users of a file together, so checkFile hands the whole list to checkSheet instead of calling checkSprite for each user. spriteUse turns each train or overlay into a size with its value numbers, and returns nothing for the other roles, which the present code skips as well. The comment on files says a file is decoded once however many values name it, so the grouping can be local to one call and `masksSeen_` has no further purpose.

I want to keep the order of findings. checkSheet walks the places in the order they name the file, gives each its size check, and scans a width right after the size check of the first place that uses it. A file drawn at a single width therefore still gives the first place's size warning, then the mask warnings, then the size warnings of the later places. The size conditions and their wording stay as they are, and so does the rule of one size warning per width value.

A width that does not fit needs care. Today the first place is scanned even when its mask runs off the sheet, clipped by `pw + x < s.width`. I keep that, so a lone train with an oversized width gets the result it gets now. A later width whose mask runs off the sheet already has its size warning, and its mask columns are almost certainly not where the author drew the mask, so scanning it would only add noise. It is skipped.

The size in whole pixels is the floor of the value, as before, now kept between 0 and the sheet's own size by sheetPixels. A negative width scanned no columns before and scans none now, because it becomes 0. A width larger than the sheet becomes the sheet's width, and the column condition then fails at once, as it did with the raw number. Widths 48 and 48.5 both give column 48 and so share one scan.

A taller group raises the question of whom to name. The first place of the group may stop above the fault, and blaming it would send the author to the wrong train. I therefore collect the places whose rows go past the first faulty row, put the finding at the first of them, and pass the list to alsoNamedBy for the rest. That list is never empty, because the scan goes no lower than the tallest place. When the first place reaches the fault, the warning stays at the value where it stands today.

The text also gains the extent of the fault. One stray pixel and a mask softened along its whole edge read the same today, since only the first pixel is recorded, yet they call for different repairs. PixelFaults counts the pixels and keeps the columns and rows they span. Three grey pixels at (50, 3), (52, 3) and (49, 7) are still reported at (50, 3), followed by "; 3 such pixels lie in columns 49-52, rows 3-7". A single pixel gets no such addition.

The existing wording stays intact at the front of each warning, and the additions follow it: the extent, then the width when the sheet is drawn at several widths, then the other places. Someone who searches for the old phrases still finds them. These findings remain warnings, added with `false`, and stationWouldLoad counts only errors, so a pack that installs today is still judged loadable.

The cost is one pass over the sheet per distinct width instead of one per file. The bitmap is still decoded once and drawn from the budget once, and the number of widths is limited by the trains and overlays of a station. The new calls to std::clamp, std::min and std::max belong to the algorithm header, so I include it directly.

Tests should pin down both examples above: the taller train with a grey pixel below the shorter one's rows, and the second width whose mask falls into the picture. Another should give two trains the same size and one bad pixel, and expect a single warning that names both. A sheet with a later, oversized width should give the size warning and no mask warning for that width. A lone train with one bad pixel should give exactly the text it gives now.

@@ -4,12 +4,14 @@
  * out as positioned values and stops early on a file whose values have shifted. Otherwise it
  * reports the reader's notes, fractional integers, every named file through Checker, each used
  * train's times, the period order and each board's ring. Checker appends to the shared findings
- * list and keeps the state that limits repeats: size warnings per width value, mask scans per
- * file, and a decoding budget. The public checkStation turns any exception into a finding;
+ * list and keeps the width values whose size was told, which limits repeats, and a decoding
+ * budget. The mask of a picture file is scanned once for each width the file is drawn at. The
+ * public checkStation turns any exception into a finding;
  * stationWouldLoad then reads the list.
  */
 #include "station/station_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +96,36 @@
   return t.pictureName.empty();
 }
 
+// One place that draws a sprite sheet: the size it asks for and the values that hold that size.
+struct SpriteUse {
+  const NamedFile* file = nullptr;
+  double width = 0, height = 0;
+  int widthValue = 0, heightValue = 0;
+  // The same size in whole pixels, kept inside the sheet; the mask begins at column `columns`.
+  int columns = 0, rows = 0;
+};
+
+// The pixels of a sheet that break one rule of its mask, added row by row from the top.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) firstX = left = right = x, firstY = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // "; 37 such pixels lie in columns 48-95, rows 0-12"; nothing for a single pixel.
+  std::string extent() const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " such pixels lie in columns " + std::to_string(left) +
+           "-" + std::to_string(right) + ", rows " + std::to_string(firstY) + "-" +
+           std::to_string(bottom);
+  }
+};
+
 // Holds the findings list and the file's layout, adds findings with their place, and checks every
 // named file.
 class Checker {
@@ -125,8 +157,9 @@
     }
   }
 
-  // Every named file: decoded once, however many values name it, and told about once,
-  // naming every value that names it.
+  // Every named file: decoded once, however many values name it. A file that cannot be read is
+  // told about once, naming every value that names it; a faulty mask once for each width it is
+  // drawn at.
   void files(const StationRecord& r) {
     // Files are sorted in one pass. Unused places are grouped by role and field name, while
     // open-door pictures are never reported as unused. An empty required name and a path error
@@ -249,8 +282,8 @@
         return;
       }
       const Surface bitmap = loadBmp(path, &budget_);
-      // One decoded bitmap is checked against each user's sprite size.
-      for (const NamedFile& f : users) checkSprite(f, bitmap, rel, r);
+      // One decoded bitmap is checked against the sprite sizes of all its users.
+      checkSheet(users, bitmap, rel, r);
     } catch (const LoadError& e) {
       // Each catch turns the failure into an error about this file alone, so the remaining files
       // are still checked.
@@ -262,26 +295,55 @@
     }
   }
 
-  // A train or overlay picture: the picture at its left, the mask beside it, both w x h.
-  void checkSprite(const NamedFile& f, const Surface& s, const std::string& rel,
-                   const StationRecord& r) {
-    double w = 0, h = 0;
-    int widthValue = 0, heightValue = 0;
-    // Sizes and value numbers come from the train or overlay entry; other roles have no
-    // picture-and-mask layout and are not checked here.
+  // A train or overlay sheet: the picture at its left, the mask beside it, both of the size that
+  // the place drawing it asks for. Places of one width share a mask, which is scanned once.
+  void checkSheet(const std::vector<NamedFile>& users, const Surface& s, const std::string& rel,
+                  const StationRecord& r) {
+    std::vector<SpriteUse> uses;
+    std::map<int, std::vector<SpriteUse>> byWidth;
+    for (const NamedFile& f : users)
+      if (const auto use = spriteUse(f, s, r)) {
+        uses.push_back(*use);
+        byWidth[use->columns].push_back(*use);
+      }
+    for (const SpriteUse& use : uses) {
+      checkSpriteSize(use, s, rel);
+      const std::vector<SpriteUse>& sameWidth = byWidth[use.columns];
+      if (sameWidth.front().file != use.file) continue;
+      // A later width whose mask runs off the sheet is left to its size warning; the first width
+      // is scanned as far as the sheet goes.
+      if (2 * use.columns > s.width && use.file != uses.front().file) continue;
+      checkMask(sameWidth, s, rel, byWidth.size() > 1);
+    }
+  }
+
+  // Sizes and value numbers come from the train or overlay entry; other roles have no
+  // picture-and-mask layout and give nothing.
+  static std::optional<SpriteUse> spriteUse(const NamedFile& f, const Surface& s,
+                                            const StationRecord& r) {
+    SpriteUse use;
+    use.file = &f;
     if (f.role == NamedFileRole::TrainPicture || f.role == NamedFileRole::OpenDoorPicture) {
       const TrainEntry& t = r.trains[f.item];
-      w = t.spriteWidth, h = t.spriteHeight;
-      widthValue = trainValue(f.item, TrainField::spriteWidth);
-      heightValue = trainValue(f.item, TrainField::spriteHeight);
+      use.width = t.spriteWidth, use.height = t.spriteHeight;
+      use.widthValue = trainValue(f.item, TrainField::spriteWidth);
+      use.heightValue = trainValue(f.item, TrainField::spriteHeight);
     } else if (f.role == NamedFileRole::OverlayPicture) {
       const OverlayEntry& o = r.overlays[f.item];
-      w = o.overlayWidth, h = o.overlayHeight;
-      widthValue = valueNumber(OverlayField::overlayWidth, f.item);
-      heightValue = valueNumber(OverlayField::overlayHeight, f.item);
+      use.width = o.overlayWidth, use.height = o.overlayHeight;
+      use.widthValue = valueNumber(OverlayField::overlayWidth, f.item);
+      use.heightValue = valueNumber(OverlayField::overlayHeight, f.item);
     } else {
-      return;
-    }
+      return std::nullopt;
+    }
+    use.columns = sheetPixels(use.width, s.width);
+    use.rows = sheetPixels(use.height, s.height);
+    return use;
+  }
+
+  void checkSpriteSize(const SpriteUse& use, const Surface& s, const std::string& rel) {
+    const double w = use.width, h = use.height;
+    const int widthValue = use.widthValue, heightValue = use.heightValue;
     // A size that does not fit is told once for a train, whether for its closed or its
     // open picture.
     if (!sizeTold_.count(widthValue) && s.width < 2 * w) {
@@ -298,32 +360,40 @@
                             " is taller than " + rel + ", which is " + std::to_string(s.height) +
                             " pixels high");
     }
-    // Scans each file's mask once, however many values name it.
-    if (!masksSeen_.insert(rel).second) return;
-    // The scan is clipped to the sheet: rows up to the smaller of ph and the height, columns while
-    // the mask column pw + x is inside.
-    const int pw = static_cast<int>(std::floor(w)), ph = static_cast<int>(std::floor(h));
-    std::optional<std::pair<int, int>> grey, showing;
-    for (int y = 0; y < std::min(ph, s.height); ++y)
+  }
+
+  // Scans the mask that `uses`, all of one width, share, down to the tallest of them.
+  void checkMask(const std::vector<SpriteUse>& uses, const Surface& s, const std::string& rel,
+                 bool severalWidths) {
+    const int pw = uses.front().columns;
+    int rows = 0;
+    for (const SpriteUse& use : uses) rows = std::max(rows, use.rows);
+    PixelFaults grey, showing;
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < pw && pw + x < s.width; ++x) {
         // The mask pixel sits pw to the right of its picture pixel; the top byte is masked off.
-        // Only the first pixel of each kind, row by row, is recorded.
         const std::uint32_t mask = s.at(pw + x, y) & 0xFFFFFF;
-        if (mask != 0 && mask != 0xFFFFFF && !grey) grey = {{x, y}};
-        if (mask == 0xFFFFFF && (s.at(x, y) & 0xFFFFFF) != 0 && !showing) showing = {{x, y}};
+        if (mask != 0 && mask != 0xFFFFFF) grey.add(pw + x, y);
+        if (mask == 0xFFFFFF && (s.at(x, y) & 0xFFFFFF) != 0) showing.add(x, y);
       }
-    if (grey)
-      add(false, f.valueNumber,
-          f.describe() + ": the mask of " + rel + " is not pure black and white: at (" +
-              std::to_string(pw + grey->first) + ", " + std::to_string(grey->second) + ") it is " +
-              colour(s.at(pw + grey->first, grey->second)) +
-              "; the background shows through there, mixed with the picture");
-    if (showing)
-      add(false, f.valueNumber,
-          f.describe() + ": " + rel + " is not black under the mask's white: at (" +
-              std::to_string(showing->first) + ", " + std::to_string(showing->second) + ") it is " +
-              colour(s.at(showing->first, showing->second)) +
-              "; that colour is mixed into the background around the picture");
+    const auto say = [&](const PixelFaults& faults, const std::string& what,
+                         const std::string& effect) {
+      if (faults.count == 0) return;
+      // Only the places tall enough to draw the first faulty pixel are named.
+      std::vector<NamedFile> drawnBy;
+      for (const SpriteUse& use : uses)
+        if (use.rows > faults.firstY) drawnBy.push_back(*use.file);
+      add(false, drawnBy.front().valueNumber,
+          drawnBy.front().describe() + ": " + what + ": at (" + std::to_string(faults.firstX) +
+              ", " + std::to_string(faults.firstY) + ") it is " +
+              colour(s.at(faults.firstX, faults.firstY)) + effect + faults.extent() +
+              (severalWidths ? "; this is at a width of " + std::to_string(pw) + " pixels" : "") +
+              alsoNamedBy(drawnBy));
+    };
+    say(grey, "the mask of " + rel + " is not pure black and white",
+        "; the background shows through there, mixed with the picture");
+    say(showing, rel + " is not black under the mask's white",
+        "; that colour is mixed into the background around the picture");
   }
 
   // The low 24 bits as "#RRGGBB" in upper-case hex: 0xFF808080 gives "#808080".
@@ -332,6 +402,10 @@
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
   }
+  // A size in whole pixels, from 0 to the sheet's own: 48.5 gives 48, and -3 gives 0.
+  static int sheetPixels(double size, int sheet) {
+    return static_cast<int>(std::clamp(std::floor(size), 0.0, static_cast<double>(sheet)));
+  }
   // Default stream formatting: 48 gives "48", 48.5 gives "48.5".
   static std::string plainNumber(double v) {
     std::ostringstream out;
@@ -344,8 +418,6 @@
   const StationFileLayout& layout_;
   std::vector<StationFinding>& out_;
   std::set<int> sizeTold_;  // by the value number of the width
-  // Relative paths whose mask has been scanned.
-  std::set<std::string> masksSeen_;
   // The same limit a load has on what a station's pictures and sounds may take.
   MemoryBudget budget_;
   bool overBudget_ = false;  // the headers told that the station cannot fit its budget
